The tests that interrupt the editor during a save only ever save a list with one entry deleted, so the new file is always shorter than the old one. They also send Ctrl-C, a kill and a hang-up, but not Ctrl-\. We need the same guarantees when the saved list has grown, and when it keeps its length but holds different entries. Ctrl-\ during a save should be covered too, ending with status 255 like Ctrl-C. Existing checks must stay as strict as they are. It is fine if the generated case names get longer.

`InterruptDuringASave` holds the editor in its `fsync`, sends a signal, releases the call, and then checks how the run ended and what the protocol file contains. The answers before the queued ones are fixed: `r`, `d`, `1`, `y`, `s`. Every instance therefore opens `PROT_R.DAT` with two records, deletes the first and saves. The three parameters vary what is queued behind the S, where the output goes and which signal arrives, but never what is being saved.

This matters because the saved file is the point of the test. With `numberedRecords(2)` the old file is 212 bytes, and the only expected result is `records.substr(106)`, which is 106 bytes. No instance has a new list that is longer than the old one, and none has a new list of equal length. The equal-length case is useful because the file size cannot tell the old list from the new one there, so only the bytes can.

The second gap is in `kStopCases`. It has SIGINT with 255, and SIGTERM and SIGHUP with -1, but no SIGQUIT. Ctrl-\ is a keyboard interrupt like Ctrl-C, and the editor probably handles both the same way, so I expect a row with 255 to hold. The test body needs nothing special for it, because the expected status and signal already come from the row. The existing skip for editors that are not this build's own also keeps the new row away from the Windows build, where SIGQUIT has no meaning.

For the saved change I add a fourth parameter to the existing test rather than writing a second one. A separate test for additions would repeat the injector handshake and all the end-of-run checks, and it would either lose the combination with queued answers or rebuild it. The combination is worth keeping, since an Add queued behind the S is the case most easily confused with an Add that belongs to the save. The new table has three rows: a deletion, an addition, and a deletion followed by an addition. Each row carries its answers and the file it should leave.

The check on "Will be added" is the part that cannot simply be reused. Today it searches the whole output and expects no match, which is right when the answers before the S only delete. Once the saved change is itself an Add, that text legitimately comes before the S, and the check would fail on a correct run. Removing it for those rows would lose the proof that a queued Add is not acted on. So for rows that add, I start the search just after the prompt that the S answers. The deletion row still searches from position 0, so its check is exactly as strict as before.

To find that position I count command prompts. One is written after the file is opened and one after each finished change, so the S answers the second prompt for a single change and the third for a deletion followed by an addition. A small helper, `afterCommandPrompt`, returns the position just past the prompt with a given number, or `npos` if fewer were written. The test asserts that the S prompt was found before it uses the position, so a run that stops too early fails clearly and does not search from a meaningless offset.

The same helper gives a sharper check on where the run ends. The present lines only require the output to end with `kCommandPrompt`, which would also be true if the editor had gone on through a further command and stopped one prompt later. The new lines also require the first prompt after the one S answers to finish exactly at the end of the output. The existing suffix comparison stays, because its failure message is easier to read.

As an example, take the addition with nothing queued and Ctrl-C. The answers are `r`, then `a`, `x`, `Saved`, `SAVED.EXE`, `go`, then `s`. The present lines have no such instance, and given that output their search from the start would reject the message from the Add itself. Under the new lines the search begins after the second prompt, the third prompt must end the output, and the file must be the two old records plus the new one, 318 bytes.

For the deletion followed by an addition, the expected file is the second old record plus the new one. That is 212 bytes, the same as before the save, so a save that was silently abandoned would show only in the content comparison. With the Add of `Late` queued as well, its message would come after the third prompt and fail the search, while the message for `Saved` comes earlier and is accepted.

The cost is more instances: three kinds of change and four signals instead of three make the suite four times as large. The pause is a handshake with no fixed delay, so each run should stay short. The generated names gain the change's name at the front, so any filter elsewhere that spells out a full instance name would need checking. The comment above the test must also mention Ctrl-\ beside Ctrl-C, since both now end with 255.

@@ -106,6 +106,28 @@
                                           testing::ValuesIn(kSignalCases)),
                          CaseName());
 
+// The file as it is before the save that the signal comes into, and the
+// entry that a change may add to it.
+const std::string kBeforeSave = numberedRecords(2);
+const std::string kAdded = record('X', "Saved", "SAVED.EXE", " go");
+
+struct ChangeCase {
+    const char* name;
+    std::string answers;    // between the file answer and the S
+    std::string fileAfter;  // what the save makes of kBeforeSave
+    int promptsUpToSave;    // the S answers the command prompt of this number
+    bool adds;              // the change itself says that an entry will be added
+};
+
+// The new list is shorter than the old one, longer, or of the same length
+// (there only the bytes tell the new file from the old).
+const ChangeCase kChangeCases[] = {
+    {"Deletion", crlf({"d", "1", "y"}), kBeforeSave.substr(kRecordSize), 2, false},
+    {"Addition", crlf({"a", "x", "Saved", "SAVED.EXE", "go"}), kBeforeSave + kAdded, 2, true},
+    {"DeletionThenAddition", crlf({"d", "1", "y", "a", "x", "Saved", "SAVED.EXE", "go"}),
+     kBeforeSave.substr(kRecordSize) + kAdded, 3, true},
+};
+
 struct QueueCase {
     const char* name;
     std::string answersAfterSave;  // already in the pipe when the signal comes
@@ -127,28 +149,40 @@
 
 const StopCase kStopCases[] = {
     {"CtrlC", SIGINT, 255},
+    {"CtrlBackslash", SIGQUIT, 255},
     {"Terminate", SIGTERM, -1},
     {"HangUp", SIGHUP, -1},
 };
 
-using SaveInterruptCase = std::tuple<QueueCase, OutputCase, StopCase>;
+using SaveInterruptCase = std::tuple<ChangeCase, QueueCase, OutputCase, StopCase>;
+
+// The place in the output just past the command prompt of this number (the
+// first is 1); npos when fewer were written.
+size_t afterCommandPrompt(const std::string& output, int number) {
+    size_t end = 0;
+    for (int prompt = 0; prompt < number; ++prompt) {
+        const size_t start = output.find(kCommandPrompt, end);
+        if (start == std::string::npos) return start;
+        end = start + kCommandPrompt.size();
+    }
+    return end;
+}
 
 class InterruptDuringASave : public testing::TestWithParam<SaveInterruptCase> {};
 
 // The injector holds the save up in its flush to disk; the signal comes
 // then, and only then does the flush go on. The save runs to its end, with
 // the new list in place and no file left beside it, and the run ends at the
-// prompt after it: with 255 for Ctrl-C, by the signal for a kill or a
-// hang-up.
+// prompt after it: with 255 for Ctrl-C and Ctrl-\, by the signal for a kill
+// or a hang-up.
 TEST_P(InterruptDuringASave, LetsTheSaveFinishThenEndsAtTheNextPrompt) {
     SKIP_UNLESS_THIS_BUILDS_EDITOR("the failure injector");
-    const auto& [queue, output, stop] = GetParam();
+    const auto& [change, queue, output, stop] = GetParam();
     HostFolder host;
-    const std::string records = numberedRecords(2);
-    host.write("PROT_R.DAT", records);
+    host.write("PROT_R.DAT", kBeforeSave);
     host.write("PROT_S.DAT", defaultRecord());
     const InjectorPause pause("fsync");
-    EditorProcess editor(host, {.input = crlf({"r", "d", "1", "y", "s"}) + queue.answersAfterSave,
+    EditorProcess editor(host, {.input = crlf({"r"}) + change.answers + crlf({"s"}) + queue.answersAfterSave,
                                 .outputKind = output.kind,
                                 .environment = pause.environment()});
     ASSERT_TRUE(pause.waitUntilPaused());
@@ -159,18 +193,23 @@
     EXPECT_EQ(run.exitStatus, stop.exitStatus);
     EXPECT_EQ(run.signal, stop.exitStatus == -1 ? stop.signalNumber : 0);
     EXPECT_FALSE(holdsReport(run.output)) << run.output;
-    EXPECT_EQ(run.output.find("Will be added"), std::string::npos) << run.output;
+    // No entry is added behind the S; one that the saved change adds is told
+    // of before it.
+    const size_t saveAnswered = afterCommandPrompt(run.output, change.promptsUpToSave);
+    ASSERT_NE(saveAnswered, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Will be added", change.adds ? saveAnswered : 0), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Done: Returning to DOS"), std::string::npos) << run.output;
     // The prompt after S is written; the run ends where its answer is read.
+    EXPECT_EQ(afterCommandPrompt(run.output, change.promptsUpToSave + 1), run.output.size()) << run.output;
     ASSERT_GE(run.output.size(), kCommandPrompt.size());
     EXPECT_EQ(run.output.substr(run.output.size() - kCommandPrompt.size()), kCommandPrompt) << run.output;
-    EXPECT_EQ(host.read("PROT_R.DAT"), records.substr(106));
+    EXPECT_EQ(host.read("PROT_R.DAT"), change.fileAfter);
     EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, InterruptDuringASave,
-                         testing::Combine(testing::ValuesIn(kQueueCases), testing::ValuesIn(kOutputCases),
-                                          testing::ValuesIn(kStopCases)),
+                         testing::Combine(testing::ValuesIn(kChangeCases), testing::ValuesIn(kQueueCases),
+                                          testing::ValuesIn(kOutputCases), testing::ValuesIn(kStopCases)),
                          CaseName());
 
 }  // namespace
